Tidy the text viewer tests. All four cases spell out the same steps by hand: queue the keys, call the viewer, collect the output. Only two of them check that the viewer returns 0, so a wrong result in the quit case or the wide-line case would pass unnoticed. The generated file content is also duplicated, with two near-identical builders for numbered lines and two hand-written loops for 80-character rows. Each of these should exist once, and all four cases should check the return value. The files, keys and expected bytes must stay exactly as they are.

The four viewer cases all have the same shape. They queue keys with `fake.type`, call `view_text_file` on a path built from `home`, and read the result with `fake.take_output()`. Each case writes these three steps out again, with small differences that carry no meaning. The paging case and the missing-file case wrap the call in `EXPECT_EQ(..., 0)`, while the quit case and the wide-line case call the function and drop its result.

That difference is the one real weakness here, beyond the repetition. The contract in `core/screens.hpp` says that `view_text_file` returns 0 in every case. If leaving with X started to return 1, the test named `XEndsTheViewAndOtherAnswersAreErased` would still pass as long as the output looked right. Nothing in that test suggests that the result is ignored on purpose.

The second kind of duplication is in the data. `numbered(n)` builds `L1` to `Ln` with CR LF, and `lines(from, to)` builds the same text for a range with a bare line feed. The comment above `lines` has to explain why the two differ. The wide-line case has its own version of the problem: one loop adds 12 rows of 80 `w` characters with a line feed to the file, and another adds 11 rows with CR LF to the expectation.

I put the shared steps into one fixture method, `view(name, keys)`. It queues the keys, expects 0 from `view_text_file`, and returns the captured output. The order matters: the viewer reads its keys during the call, so they must be queued before it. The fake host throws when code waits for ever with no key scripted, so a wrong order would fail loudly, but with one method the order is settled in one place.

I considered letting the method write the file as well, because three of the four cases start with a `write`. The missing-file case has to run with no file there, so it would need a second method or a flag meaning "do not write". Leaving `write` in the cases keeps the method usable by all four, and the content under test stays visible in the case that depends on it.

For the numbered lines I drop `numbered` and use `crlf(lines(1, n))`. `crlf` puts a carriage return before each line feed, which is exactly the difference between the two builders. Take three lines: `numbered(3)` gives `L1\r\nL2\r\nL3\r\n`, and `crlf(lines(1, 3))` gives the same 12 bytes. For the 50 lines of the paging case both forms give 241 bytes, so the file on disk does not change. The comment above `lines` mentions `numbered()`, so it has to be rewritten.

For the wide rows I add `wide_rows(count)`, which ends each row with a bare line feed as `lines` does. The file needs that form directly, and the expectation gets its CR LF from `crlf`. The file is now 12 rows of 81 bytes, then the 6 raw bytes, then `tail`, which makes 982 bytes in both versions. The expected text before the prompt is the 7-byte clear sequence, 11 rows of 82 bytes, 80 more characters and one carriage return, so 990 bytes in both versions.

One might worry that building the input and the expectation from the same helper hides a mistake, since an error in the helper would show up on both sides. The paging case already takes its expected text from `lines`, and the helpers are only short loops over literal text. The parts that pin the viewer's behaviour remain literal in the cases: where the pages break, the prompt marks, the wipe sequence and the clear sequence. A helper that produced rows of the wrong width would also move the page break, and the 23-line arithmetic in the wide-line case would then stop matching.

The zero byte in the wide-line case needs care. The string `"\xff\x01h\0z\n"` must keep its explicit length of 6, otherwise it would end after the `h`. I keep that construction and concatenate it between the rows and `tail`. Adding `std::string` values preserves embedded zero bytes, so the `\0`, the `z` and the line feed all reach the file. The comments that explain the length and the untranslated Ctrl-A stay next to it.

I leave the search for `<S30>` in that case as a plain `find` with an `ASSERT_NE`, because the position it returns is used by the `substr` that follows. The clear sequence also stays written out in the expectations. `kit/output.hpp` has a constant for it, but these tests exist to pin the bytes, and comparing against the program's own constant would let a change to those bytes pass.

There is a small cost in how failures read. When the return value is wrong, the reported line is now inside `view` rather than in the case. The test framework still names the running test, and each test calls the method once, so the failing call is easy to find. Because the check is an `EXPECT_EQ` and not an assertion that stops the test, the output is still collected and compared after a wrong result, as it is today in the paging case and the missing-file case.

No new test is needed, since this file is itself the test. What must hold afterwards is that each case feeds the viewer the same file and the same keys and compares against the same bytes. The quit case still types `n`, Enter, `X`, Enter on 80 lines, and the missing-file case still types `k` and expects two clears, the message and `<S19>`. The only added strictness is the check for 0 in the quit case and the wide-line case, which the declared contract already promises.

@@ -181,18 +181,27 @@
 
 class ViewerTest : public HomeTest {
  protected:
-  std::string numbered(int lines) {
-    std::string s;
-    for (int i = 1; i <= lines; ++i) s += "L" + std::to_string(i) + "\r\n";
-    return s;
+  // Views the file `name` under home with `keys` waiting, and returns what the caller received.
+  // The keys are queued before the call because the viewer reads them while it runs. It returns 0
+  // in every case, also when the file is missing.
+  std::string view(const std::string& name, std::string_view keys) {
+    fake.type(keys);
+    EXPECT_EQ(view_text_file((home / name).string()), 0);
+    return fake.take_output();
   }
   // The bytes that erase a page prompt. With tab stops every 8 columns, three spaces and three
   // tabs reach column 24 and 57 more spaces make 81, the number of backspaces on either side.
   static std::string wipe() {
     return std::string(81, '\b') + "   \t\t\t" + std::string(57, ' ') + std::string(81, '\b');
   }
-  // Ends lines with a bare line feed because the expectations pass it through crlf; numbered()
-  // writes CR LF itself, as it makes the file's content.
+  // Rows of 80 characters, each ended with a bare line feed.
+  static std::string wide_rows(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::string(80, 'w') + "\n";
+    return s;
+  }
+  // Ends lines with a bare line feed. Passed through crlf, the text serves both as the content of
+  // a file and as what the caller receives.
   static std::string lines(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\n";
@@ -201,24 +210,20 @@
 };
 
 TEST_F(ViewerTest, PagesOf23LinesThenTheEndPrompt) {
-  write(home / "NEWS.TXT", numbered(50));
+  write(home / "NEWS.TXT", crlf(lines(1, 50)));
+  const std::string page_prompt = "\r<S30>\033[0m" + wipe();
   // 50 lines make pages of 23, 23 and 4, so two page prompts and the end prompt each take one
   // Enter.
-  fake.type("\r\r\r");
-  EXPECT_EQ(view_text_file((home / "NEWS.TXT").string()), 0);
-  const std::string page_prompt = "\r<S30>\033[0m" + wipe();
-  EXPECT_EQ(fake.take_output(), "\033[2J\033[H" + crlf(lines(1, 23)) + page_prompt +
-                                    crlf(lines(24, 46)) + page_prompt + crlf(lines(47, 50)) +
-                                    "\r<S31>");
+  EXPECT_EQ(view("NEWS.TXT", "\r\r\r"),
+            "\033[2J\033[H" + crlf(lines(1, 23)) + page_prompt + crlf(lines(24, 46)) + page_prompt +
+                crlf(lines(47, 50)) + "\r<S31>");
   EXPECT_NE(log_text().find("> view text file [" + home.string() + "/NEWS.TXT]"),
             std::string::npos);
 }
 
 TEST_F(ViewerTest, XEndsTheViewAndOtherAnswersAreErased) {
-  write(home / "NEWS.TXT", numbered(80));
-  fake.type("n\rX\r");
-  view_text_file((home / "NEWS.TXT").string());
-  std::string out = fake.take_output();
+  write(home / "NEWS.TXT", crlf(lines(1, 80)));
+  const std::string out = view("NEWS.TXT", "n\rX\r");
   EXPECT_NE(out.find("<S30>\033[1;1mn\033[0m\b\b \b\b" + wipe()), std::string::npos);
   EXPECT_NE(out.find("<S30>\033[1;1mX\033[0m"), std::string::npos);
   EXPECT_EQ(out.find("L47"), std::string::npos);
@@ -226,23 +231,16 @@
 }
 
 TEST_F(ViewerTest, LongLinesWrapAt80AndBytesGoOutRaw) {
-  // A line of 80 characters and its line end take two screen lines.
-  std::string file;
-  for (int i = 0; i < 12; ++i) file += std::string(80, 'w') + "\n";
-  // The explicit length of 6 keeps the zero byte and what follows it. Ctrl-A h must come out
-  // unchanged, since the viewer does not translate colour codes.
-  file += std::string("\xff\x01h\0z\n", 6) + "tail";
-  write(home / "WIDE.TXT", file);
-  fake.type("\r\r");
-  view_text_file((home / "WIDE.TXT").string());
-  std::string out = fake.take_output();
+  // A line of 80 characters and its line end take two screen lines. The explicit length of 6 keeps
+  // the zero byte and what follows it. Ctrl-A h must come out unchanged, since the viewer does not
+  // translate colour codes.
+  write(home / "WIDE.TXT", wide_rows(12) + std::string("\xff\x01h\0z\n", 6) + "tail");
+  const std::string out = view("WIDE.TXT", "\r\r");
   size_t prompt = out.find("<S30>");
   ASSERT_NE(prompt, std::string::npos);
   // 11 lines of 80 and the twelfth line's 80 characters make 23 screen lines.
-  std::string first;
-  for (int i = 0; i < 11; ++i) first += std::string(80, 'w') + "\r\n";
-  first += std::string(80, 'w');
-  EXPECT_EQ(out.substr(0, prompt), "\033[2J\033[H" + first + "\r");
+  EXPECT_EQ(out.substr(0, prompt),
+            "\033[2J\033[H" + crlf(wide_rows(11)) + std::string(80, 'w') + "\r");
   // The page filled up between the twelfth line's text and its line end, so that line end is the
   // first thing after the wiped prompt. The 17 bytes are 7 for the raw line with CR LF, 4 for
   // "tail", 1 carriage return and 5 for the prompt mark.
@@ -251,13 +249,11 @@
 }
 
 TEST_F(ViewerTest, MissingFileIsReportedAndTheDoorGoesOn) {
-  fake.type("k");
-  EXPECT_EQ(view_text_file((home / "GONE.TXT").string()), 0);
   // The screen is cleared twice, once before the file is looked for and once for the report. The
   // call is not wrapped in ends() because it must return after the key.
-  EXPECT_EQ(fake.take_output(), "\033[2J\033[H\033[2J\033[H" +
-                                    crlf("\n\n(" + home.string() + "/GONE.TXT) - not found.\n\n") +
-                                    "<S19>");
+  EXPECT_EQ(view("GONE.TXT", "k"),
+            "\033[2J\033[H\033[2J\033[H" +
+                crlf("\n\n(" + home.string() + "/GONE.TXT) - not found.\n\n") + "<S19>");
   EXPECT_NE(log_text().find("> (" + home.string() + "/GONE.TXT) - not found\r\n"),
             std::string::npos);
 }
